With ChildOptions::Output::inherit, a child is meant to write to this process's own standard output and error, so that a crashing child's messages reach the test's log. When our output is redirected to a file or pipe, a windowed child gets no usable handles and its messages are lost. With capture, the opposite happens: the child receives every inheritable handle this process has open, including the files of another child being started. A child should get exactly the standard handles meant for it. If a capture file can't be created, the constructor should throw std::runtime_error.

The ChildProcess constructor has three output modes, and what the child receives is decided by two values passed to Windows. One is STARTF_USESTDHANDLES together with the handles in the startup structure. The other is the inheritance argument of CreateProcessW, which is currently out != nullptr. That expression is true only for capture, because out is assigned only in that branch.

In inherit mode the constructor therefore sets no flag, stores no handles and passes FALSE for inheritance. For a console program the system compensates by giving the child copies of the parent's standard handles. It does not do that for a windowed program. If this process's output is a file or a pipe, the windowed child then holds handle values that mean nothing in its own process. The header promises that a crashing child's messages reach the test's log in this mode, so the promise fails in the case where it matters most, a test run whose output is collected.

Capture mode has the opposite fault. Inheritance is a switch for the whole process: when it is TRUE, the child receives every handle that is inheritable at that moment, not just out and err. If two threads construct a ChildProcess at the same time, the first child can pick up the second child's output files and keep them open for as long as it runs. Those files are opened without FILE_SHARE_DELETE, so removing the second child's scratch folder would probably fail while the first child is still alive.

These two faults have to be solved together. The simple remedy for inherit mode is to turn inheritance on there as well, but that would spread the excess handles to a second mode. I want inheritance to be on and limited to named handles. Windows offers this through PROC_THREAD_ATTRIBUTE_HANDLE_LIST, an attribute attached to STARTUPINFOEXW. A lock around the constructor would be shorter, but it would only keep ChildProcess objects apart from each other. Inheritable handles opened by other code in this process would still leak into the child.

For inherit mode I don't want to pass the process's own standard handles directly. A handle must be inheritable to appear in the list, and nothing guarantees that for the ones GetStdHandle returns. Changing the flag on the originals would affect everything else this process starts. DuplicateHandle with inheritance set to TRUE gives me a private copy that I can close afterwards. It also gives three distinct values even when standard output and standard error are the same handle, so the list never contains a duplicate.

GetStdHandle can return null or INVALID_HANDLE_VALUE, and both need to be caught before duplicating. The second one is a real trap: its value is also the pseudo handle of the current process, so DuplicateHandle would succeed and produce a process handle instead of a stream. If duplication fails because the stored value is stale, I treat that stream as absent too. A missing stream is no reason to refuse to start the child.

Standard input has to be included. STARTF_USESTDHANDLES covers all three streams, so setting it for inherit mode with only output and error would take standard input away from a console child that gets it today. In capture mode the input handle is null now, since startup is zero-initialised and never receives an hStdInput, and I keep it null there.

There is one case in inherit mode where the flag should stay off: when this process has no standard handles at all. Setting it with three null values would turn inherit into none, whereas today the system decides, and a console child may be given a new console with working handles. So the flag is set for capture and none always, and for inherit only when at least one copy exists.

An example for the first fault: the test process writes to a pipe, and a windowed child started with Output::inherit prints "assertion failed" to standard error. Under the present lines out is nullptr, inheritance is FALSE, dwFlags is 0, and the text goes nowhere. Under the new lines passed holds three copies, inheritance is TRUE, the startup structure names the copies, and the text arrives in the pipe. If the test process has no standard input, passed holds two entries and hStdInput stays null.

An example for the second: this process has an inheritable handle to some unrelated file open and starts a child with capture. Today the child receives three handles from us, namely that one, out and err. With the list it receives two, out and err. For none, passed is empty, so inheritance stays FALSE, no attribute list is built, cb stays at the size of the plain structure and the creation flags are just CREATE_UNICODE_ENVIRONMENT, which amounts to the same call as now.

The list also forces a decision about failed file creation. CreateFileW reports failure with INVALID_HANDLE_VALUE, which is not nullptr, so today the child starts with an unusable handle and the result simply has empty output. That value can't go into the handle list, where it would make the start fail with a message blaming the program. I prefer to throw std::runtime_error at the file itself, naming the path. The constructor already throws that type when the program can't be started, so a test sees the same kind of failure with a better reason.

More steps can now throw between opening the handles and starting the child, so the manual CloseHandle calls after CreateProcessW no longer suffice. A std::unique_ptr with a deleter that calls CloseHandle fits well, because it already treats null as empty, which is how the startup structure marks a missing handle. The handles then close when the constructor is left, by either route. On an exception, locals are destroyed before members, so the output files are closed before output_dir_ goes away.

The attribute list has its own lifetime rules. Its size is only known after a first call to InitializeProcThreadAttributeList that is expected to fail, and the handle array passed to UpdateProcThreadAttribute must outlive the list. I put the buffer and the array in one small class that deletes the list in its destructor, and delete it explicitly if the update fails, since the destructor doesn't run then. The functions need Windows Vista or later, as CompareStringOrdinal does. Console handles are acceptable in such a list only from Windows 8 on, which I take as given for these tests.

A test should start a child with inherit while the parent's output goes to a file and find the child's text there, ideally with a windowed child, since a console child probably passes already. A second test can open an inheritable handle, start a capturing child and check that the file can be deleted while the child runs, once the parent has closed its own handle. What a windowed child can do with a copied console handle still has to be checked; my claim covers files and pipes.

@@ -1,6 +1,8 @@
 /*
  * Starts a child through CreateProcessW with a quoted command line, an environment block of its
- * own and, when captured, output files as its standard handles. The done flag records that the
+ * own and, when captured, output files as its standard handles. Otherwise these are copies of this
+ * process's own, or missing when the child is to have none. The child inherits no handle beyond
+ * its standard ones, whatever else is open here. The done flag records that the
  * process has ended, so kill and interrupt leave a finished child alone. The process handle stays
  * open until the destructor, which lets wait read the exit code even of a child that ended long
  * before. Captured output is read back from output_dir_ only after the end.
@@ -8,7 +10,11 @@
 #include <windows.h>
 
 #include <cwchar>
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "platform/win32/utf.h"
 #include "support/child_process.h"
@@ -24,6 +30,12 @@
 };
 
 namespace {
+
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+// Null stands for no handle, as it does in STARTUPINFOW.
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
 
 // One argument in the quoting that the C runtime's command-line parser undoes.
 std::wstring quoted(const std::wstring& arg) {
@@ -71,12 +83,53 @@
   return block;
 }
 
-HANDLE inheritable_file(const std::filesystem::path& file) {
+OwnedHandle inheritable_file(const std::filesystem::path& file) {
   // TRUE makes the handle inheritable, without which the child could not write to the file.
   SECURITY_ATTRIBUTES sa{sizeof(sa), nullptr, TRUE};
-  return CreateFileW(file.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa, CREATE_ALWAYS,
-                     FILE_ATTRIBUTE_NORMAL, nullptr);
-}
+  const HANDLE handle = CreateFileW(file.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa,
+                                    CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot create " + file.string());
+  return OwnedHandle(handle);
+}
+
+// An inheritable copy of one of this process's standard handles, or null when it has no usable one.
+OwnedHandle inheritable_standard(DWORD which) {
+  const HANDLE own = GetStdHandle(which);
+  // INVALID_HANDLE_VALUE also means "this process" to DuplicateHandle, which would copy that.
+  if (own == nullptr || own == INVALID_HANDLE_VALUE) return nullptr;
+  HANDLE copy = nullptr;
+  if (!DuplicateHandle(GetCurrentProcess(), own, GetCurrentProcess(), &copy, 0, TRUE, DUPLICATE_SAME_ACCESS))
+    return nullptr;
+  return OwnedHandle(copy);
+}
+
+// The process attribute that limits inheritance to the given handles. Without it a child takes
+// every inheritable handle of this process, another child's output files among them.
+class InheritedHandles {
+ public:
+  explicit InheritedHandles(std::vector<HANDLE> handles) : handles_(std::move(handles)) {
+    // The first call only reports the size that the list needs.
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    buffer_.resize(size);
+    if (!InitializeProcThreadAttributeList(list(), 1, 0, &size))
+      throw std::runtime_error("cannot create the child's handle list");
+    if (!UpdateProcThreadAttribute(list(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                   handles_.size() * sizeof(HANDLE), nullptr, nullptr)) {
+      DeleteProcThreadAttributeList(list());
+      throw std::runtime_error("cannot fill the child's handle list");
+    }
+  }
+  ~InheritedHandles() { DeleteProcThreadAttributeList(list()); }
+  InheritedHandles(const InheritedHandles&) = delete;
+  InheritedHandles& operator=(const InheritedHandles&) = delete;
+
+  LPPROC_THREAD_ATTRIBUTE_LIST list() { return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(buffer_.data()); }
+
+ private:
+  std::vector<HANDLE> handles_;  // the list points into it
+  std::vector<char> buffer_;
+};
 
 }  // namespace
 
@@ -87,30 +140,44 @@
   for (const std::string& arg : args) command += L" " + quoted(widen(arg));
   std::wstring environment = environment_block(options);
 
-  STARTUPINFOW startup{};
-  startup.cb = sizeof(startup);
-  HANDLE out = nullptr;
-  HANDLE err = nullptr;
-  if (options.output != ChildOptions::Output::inherit) {
-    // With none, both handles stay null, and this flag passes them on so that the child has no
-    // standard output or error.
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    if (options.output == ChildOptions::Output::capture) {
-      output_dir_.emplace("child");
-      out = inheritable_file(output_dir_->path() / "out");
-      err = inheritable_file(output_dir_->path() / "err");
-    }
-    startup.hStdOutput = out;
-    startup.hStdError = err;
+  // The child holds its own copies, so these are closed on leaving the constructor, whether or not
+  // the start succeeded.
+  OwnedHandle in, out, err;
+  if (options.output == ChildOptions::Output::capture) {
+    output_dir_.emplace("child");
+    out = inheritable_file(output_dir_->path() / "out");
+    err = inheritable_file(output_dir_->path() / "err");
+  } else if (options.output == ChildOptions::Output::inherit) {
+    in = inheritable_standard(STD_INPUT_HANDLE);
+    out = inheritable_standard(STD_OUTPUT_HANDLE);
+    err = inheritable_standard(STD_ERROR_HANDLE);
+  }
+  std::vector<HANDLE> passed;
+  for (HANDLE handle : {in.get(), out.get(), err.get()})
+    if (handle != nullptr) passed.push_back(handle);
+
+  STARTUPINFOEXW startup{};
+  startup.StartupInfo.cb = sizeof(startup.StartupInfo);
+  // With none, the handles stay null, and this flag passes them on so that the child has no
+  // standard output or error. When there is nothing to inherit, the choice is left to the system.
+  if (options.output != ChildOptions::Output::inherit || !passed.empty())
+    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  startup.StartupInfo.hStdInput = in.get();
+  startup.StartupInfo.hStdOutput = out.get();
+  startup.StartupInfo.hStdError = err.get();
+  DWORD flags = CREATE_UNICODE_ENVIRONMENT;
+  std::optional<InheritedHandles> inherited;
+  if (!passed.empty()) {
+    inherited.emplace(passed);
+    startup.StartupInfo.cb = sizeof(startup);
+    startup.lpAttributeList = inherited->list();
+    flags |= EXTENDED_STARTUPINFO_PRESENT;
   }
   // CreateProcessW may write into the command line, so it gets a writable buffer. Handle
-  // inheritance is on only when output is captured.
+  // inheritance is on only when there are handles to pass, and the list limits it to those.
   const BOOL started = CreateProcessW(
-      program.c_str(), command.data(), nullptr, nullptr, out != nullptr, CREATE_UNICODE_ENVIRONMENT, environment.data(),
-      options.working_dir.empty() ? nullptr : options.working_dir.c_str(), &startup, &impl_->info);
-  // The child holds its own copies, so these are closed whether or not the start succeeded.
-  if (out != nullptr) CloseHandle(out);
-  if (err != nullptr) CloseHandle(err);
+      program.c_str(), command.data(), nullptr, nullptr, !passed.empty(), flags, environment.data(),
+      options.working_dir.empty() ? nullptr : options.working_dir.c_str(), &startup.StartupInfo, &impl_->info);
   if (!started) throw std::runtime_error("cannot start " + program.string());
 }
 
